`cartaris geo utm` writes each point in the zone it falls in. A set of points that straddles a zone boundary therefore comes out in two grids, whose eastings cannot be compared or drawn on one map.

Add a `--zone` option to `geo utm` that puts the whole run into one named zone and hemisphere. It should also take UTM positions from other zones as input. With `--reverse`, lines should then hold just easting and northing. An unreadable zone must be refused before any line is processed, and a point too far away for that zone must fail with a reason. Without the option, results stay as they are.

The forward branch of `RunUtm` reads a latitude and a longitude and calls `LatLongToUTM`, which returns the zone along with the easting and northing. The user has no say in that zone. The output line then starts with `EncodeUTMZone(zone, lat < 0)`, so the hemisphere is also decided point by point.

This is right for a single position and awkward for a set. Take the two points `0 11.9` and `0 12` on WGS 84, about 11 km apart on the equator. The first lies in zone 32 and prints an easting a little under 823 km. The second lies in zone 33 and prints `33n 166021.443 0.000`. The difference of those eastings says nothing about the distance between the points, and a map drawn in zone 32 has no use for the second line. Crossing the equator causes a similar break, because southern northings carry the false northing of 10000000 m.

The geodesy library already has what is needed. `LatLongToUTMInZone` projects into a given zone and hemisphere, and its header describes exactly this use. It also warns that it checks nothing and that a result 90° or more from the meridian is meaningless. The missing part is therefore an option on the command and the checks that must go around that call.

I add `--zone` as a string in `GeoOptions` and leave it empty by default, which means that each point keeps its own zone. `ChosenZone` turns it into an optional `UtmZone` with `ParseUtmZone`, the same reader that the reverse direction uses for the first field of a line, so the option and the lines share one notation. If the text cannot be read, it throws `CLI::ValidationError`. `RunUtm` calls it before `ForEachLine`, so a mistyped zone stops the run at once and does not fail every line of a long batch.

The order of the checks in `ProjectIntoZone` matters. The longitude difference has to be tested before projecting, since a far point could land on plausible-looking coordinates. The central meridian of zone Z is 6·Z − 183 degrees, a whole number, so I compute it directly in degrees and do not convert the radians of `UTMCentralMeridian` back. `std::remainder` brings the difference into −180 to 180, and `TMInDomain` then applies the 6° within which the series keep their accuracy.

The 6° test alone is not enough. On the equator 6° is more than 660 km, so a point at `0 15` passes it for zone 32, whose meridian is 9°, yet its easting exceeds the 1000 km limit. For that reason the projected coordinates also go through `UTMInDomain`, which is the test that `UtmToGeo` documents for the opposite direction. Whatever the forward direction accepts is then within the limits that the reverse direction applies. The two refusals have separate messages, one naming the central meridian and the other the easting and northing limits.

With `--zone 32n`, the point `0 12` gives `32n 833978.557 0.000`, which can be compared directly with its neighbour at 11.9. With `--zone 32s` the same point gives `32s 833978.557 10000000.000`, because the hemisphere now comes from the option and not from the sign of the latitude. A southern point in `32n` gets a negative northing, which the limits allow down to −9100 km. The point `0 16` is 7° from the meridian and is refused by the first test.

The antimeridian needs no special handling on this path. For zone 60 the meridian is 177°, and a longitude of −179 gives a raw difference of −356, whose remainder is 4, so the point is accepted. The call to `ZoneLongitude` stays on the automatic path only, where a longitude of 180 has to be assigned to zone 1. `LatLongToUTMInZone` takes the longitude modulo 360 itself.

Data that needs one grid is often UTM already, with some of its lines in the neighbouring zone. When `--zone` is given, I therefore let a forward line of three fields be ZONE EASTING NORTHING, which is converted to a position and then projected into the chosen zone. Two fields remain a latitude and longitude, so the field count is enough to tell the forms apart. Without the option a three-field line still goes to `Position`, which wants exactly two fields and fails as it does today.

In the reverse direction the zone has to come from somewhere, and with `--zone` it would be odd to demand it again on every line. `ReadUtm` then expects only EASTING NORTHING. I considered accepting both forms there, but a line whose own zone contradicts the option would leave it unclear which of the two wins. A strict count gives a plain error instead. The expected shape and the zone message for the form without `--zone` keep their present wording.

`ReadUtm` serves both the reverse branch and the three-field forward lines, which is why I move that reading out of the lambda and do not copy it. It works because `LineFields` keeps its first error in `Error`, so the easting and the northing can still be read together and checked once. The ellipsoid is the same for reading and projecting, so changing zone is never a hidden datum shift.

A zone may carry a latitude band letter, as in `32U`. The reader accepts it and takes the hemisphere from it, and the reverse direction checks it against the position. Ignoring the letter in the forward direction would be inconsistent, so `ProjectIntoZone` tests it with `UTMBandContains` and refuses a latitude outside the band. The output still names the zone by hemisphere, through `EncodeUTMZone`.

The refusal messages should quote the line as the user gave it, and that can now be two or three fields. `RunMgrs` already joins its fields with single spaces to form a reference, so I turn that loop into `JoinFields` and use it in both places. The joined MGRS text is the same as before. The help for `utm` has to say that the coordinate limits also apply with `--zone`, and the comment that calls the extra option on the return value of `addConversion` particular to `tm` needs correcting.

Tests should pin down the pair `33n 166021.443 0.000` and `32n 833978.557 0.000` for `0 12` without and with the option, and the `32s` northing. They should also cover a three-field line from zone 33 arriving in zone 32, the two-field reverse, a longitude of −179 in zone 60, and the refusals at `0 15` and `0 16` with their different reasons. Finally, `--zone 61n` should fail as an option error with no output line, and a band such as `32U` should refuse a point on the equator.

@@ -28,6 +28,7 @@
     int Precision = 3;
     bool Reverse = false;
     double Lon0 = 0;
+    std::string Zone; // one UTM zone for the whole run; empty: each point's own
     int32_t From = DatumWGS84;
     int32_t To = DatumWGS84;
     bool List = false;
@@ -42,6 +43,14 @@
 }
 std::string Degrees(const GeoOptions& o, double v) {
     return Fixed(v, o.Precision + 5);
+}
+
+// The fields of a line with single spaces between them, whatever separated them in the input.
+std::string JoinFields(const InputLine& line) {
+    std::string text;
+    for (const std::string& field : line.Fields)
+        text += (text.empty() ? "" : " ") + field;
+    return text;
 }
 
 // The ellipsoid named by its identifier ("gelWGS84") or ordinal.
@@ -59,6 +68,69 @@
 // degrees.
 constexpr double kRad = std::numbers::pi / 180;
 
+// The zone that --zone names, or nothing without the option. The thrown ValidationError is
+// reported by CLI11 like any other bad option.
+std::optional<UtmZone> ChosenZone(const GeoOptions& o) {
+    if (o.Zone.empty())
+        return std::nullopt;
+    const auto zone = ParseUtmZone(o.Zone);
+    if (!zone)
+        throw CLI::ValidationError("--zone", "cannot read zone '" + o.Zone + "' (" +
+                                                 ZoneNotation + ")");
+    return zone;
+}
+
+// Reads a UTM position and converts it to latitude and longitude: EASTING NORTHING when Given
+// holds the zone, otherwise ZONE EASTING NORTHING. Returns "" or the reason the line fails.
+std::string ReadUtm(LineFields& f, const std::optional<UtmZone>& Given, TGeoEllipsoid ell,
+                    double& lat, double& lon) {
+    std::optional<UtmZone> zone = Given;
+    if (zone) {
+        if (!f.Count(2, "EASTING NORTHING, in the zone of --zone"))
+            return f.Error;
+    } else {
+        if (!f.Count(3, "ZONE EASTING NORTHING, e.g. 32n 691587 5334759"))
+            return f.Error;
+        zone = ParseUtmZone(f.Line.Fields[0]);
+        if (!zone)
+            return "cannot read zone '" + f.Line.Fields[0] + "' (" + ZoneNotation + ")";
+    }
+    const std::size_t first = Given ? 0 : 1; // the field of the easting
+    // Number reports failure through f.Error rather than its result, so both fields are read
+    // before the one check below.
+    const double e = f.Number(first, "easting"), n = f.Number(first + 1, "northing");
+    if (!f.Error.empty())
+        return f.Error;
+    return UtmToGeo(*zone, e, n, ell, lat, lon);
+}
+
+// Projects the position of a line into zone Z, whichever zone it lies in itself, and fills out.
+// Returns "" or the reason the line fails.
+std::string ProjectIntoZone(const GeoOptions& o, const UtmZone& Z, TGeoEllipsoid ell,
+                            const InputLine& line, double lat, double lon, std::string& out) {
+    const std::string name = EncodeUTMZone(Z.Zone, Z.South);
+    if (Z.Band != ' ' && !UTMBandContains(Z.Band, lat))
+        return JoinFields(line) + " is outside latitude band " + Z.Band + " of --zone " + o.Zone;
+    // LatLongToUTMInZone checks nothing, and far from the meridian its result means nothing, so
+    // the distance is tested before projecting. Zone 60 reaches across 180°, hence the remainder.
+    const double lon0 = 6.0 * Z.Zone - 183;
+    const double dl = std::remainder(lon - lon0, 360.0);
+    if (!TMInDomain(lat * kRad, dl * kRad, 0))
+        return JoinFields(line) + " lies more than 6° from the central meridian of zone " + name +
+               " (longitude " + Fixed(lon0, 0) + ")";
+    double e = 0, n = 0;
+    LatLongToUTMInZone(lat, lon, Z.Zone, Z.South, ell, e, n);
+    // Near the equator 6° reach beyond the eastings of the grid, which the reverse would refuse.
+    if (!UTMInDomain(e, n, Z.South, ell)) {
+        const TGridLimits l = UTMLimits(Z.South);
+        return JoinFields(line) + " is outside the grid of zone " + name + " (eastings " +
+               Fixed(l.MinEasting, 0) + " to " + Fixed(l.MaxEasting, 0) + " m, northings " +
+               Fixed(l.MinNorthing, 0) + " to " + Fixed(l.MaxNorthing, 0) + " m)";
+    }
+    out = name + ' ' + Metres(o, e) + ' ' + Metres(o, n);
+    return std::string();
+}
+
 // The library's zones run from -180 up to, not including, 180; a longitude of
 // 180 is the same meridian as -180, in zone 1.
 double ZoneLongitude(double Long) {
@@ -69,28 +141,28 @@
 // ForEachLine calls the lambda once per point. The lambda fills out on success and returns an
 // empty string, or returns the reason for a failed line.
 int RunUtm(const GeoOptions& o, TGeoEllipsoid ell) {
+    // --zone is read once, before any input line.
+    const std::optional<UtmZone> chosen = ChosenZone(o);
     return ForEachLine("geo utm", o.Args, [&](const InputLine& line, std::string& out) {
         LineFields f{line, {}};
+        double lat = 0, lon = 0;
         if (o.Reverse) {
-            if (!f.Count(3, "ZONE EASTING NORTHING, e.g. 32n 691587 5334759"))
-                return f.Error;
-            const auto zone = ParseUtmZone(line.Fields[0]);
-            if (!zone)
-                return "cannot read zone '" + line.Fields[0] + "' (" + ZoneNotation + ")";
-            // Number reports failure through f.Error rather than its result, so both fields are
-            // read before the one check below.
-            const double e = f.Number(1, "easting"), n = f.Number(2, "northing");
-            if (!f.Error.empty())
-                return f.Error;
-            double lat = 0, lon = 0;
-            if (std::string err = UtmToGeo(*zone, e, n, ell, lat, lon); !err.empty())
+            if (std::string err = ReadUtm(f, chosen, ell, lat, lon); !err.empty())
                 return err;
             out = Degrees(o, lat) + ' ' + Degrees(o, lon);
             return std::string();
         }
-        double lat = 0, lon = 0;
+        // With --zone, three fields are a UTM position to take over from the zone it names.
+        if (chosen && line.Fields.size() == 3) {
+            if (std::string err = ReadUtm(f, std::nullopt, ell, lat, lon); !err.empty())
+                return err;
+            return ProjectIntoZone(o, *chosen, ell, line, lat, lon, out);
+        }
         if (!f.Position(lat, lon))
             return f.Error;
+        if (chosen)
+            return ProjectIntoZone(o, *chosen, ell, line, lat, lon, out);
+        // Without --zone the point goes into the zone it lies in.
         int32_t zone = 0;
         double e = 0, n = 0;
         // A zone of 0 coming back is the signal that the point lies outside UTM, which is tested
@@ -99,8 +171,8 @@
         if (zone == 0)
             return "outside the UTM area (latitudes -80 to 84; the poles are in geo ups): " +
                    line.Fields[0] + " " + line.Fields[1];
-        // The hemisphere comes from the sign of the latitude, so the equator itself (latitude 0)
-        // encodes as north.
+        // With no zone chosen, the hemisphere comes from the sign of the latitude, so the equator
+        // itself (latitude 0) encodes as north.
         out = EncodeUTMZone(zone, lat < 0) + ' ' + Metres(o, e) + ' ' + Metres(o, n);
         return std::string();
     });
@@ -160,12 +232,9 @@
 int RunMgrs(const GeoOptions& o) {
     return ForEachLine("geo mgrs", o.Args, [&](const InputLine& line, std::string& out) {
         if (o.Reverse) {
-            // The fields again with single spaces: "32U PU 91234 56789".
-            std::string ref;
-            // Joining with single spaces also normalises comma separators, so "32U,PU,91234,56789"
-            // becomes "32U PU 91234 56789".
-            for (const std::string& f : line.Fields)
-                ref += (ref.empty() ? "" : " ") + f;
+            // Joining also normalises comma separators, so "32U,PU,91234,56789" becomes
+            // "32U PU 91234 56789".
+            const std::string ref = JoinFields(line);
             double lat = 0, lon = 0;
             int32_t digits = 0;
             // The second argument is true for the centre of the square and false for its
@@ -405,16 +474,23 @@
                               "northing, e.g. 32n 691587 5334759 (or back with --reverse: ZONE "
                               "EASTING NORTHING). Zone notation: ") +
                       ZoneNotation +
-                      ". The reverse takes eastings 0 to 1000 km and northings -9100 to 9600 km "
-                      "(n) or 900 to 19600 km (s), within 6° of the zone's central meridian",
-                  "UTM to latitude and longitude", RunUtm);
+                      ". The reverse and --zone take eastings 0 to 1000 km and northings -9100 to "
+                      "9600 km (n) or 900 to 19600 km (s), within 6° of the zone's central "
+                      "meridian",
+                  "UTM to latitude and longitude", RunUtm)
+        ->add_option("--zone", o->Zone,
+                     "Give all points in this zone and hemisphere instead of their own, e.g. for "
+                     "points on both sides of a zone boundary. A line may then also be ZONE "
+                     "EASTING NORTHING, to be taken over from another zone; with --reverse, a "
+                     "line is EASTING NORTHING in this zone");
     addConversion("ups",
                   "Latitude and longitude to polar stereographic n|s, easting and northing, "
                   "e.g. n 2000000 1388919 (or back with --reverse). Eastings and northings lie "
                   "within 1200 to 2800 km about the north pole, 700 to 3300 km about the south "
                   "pole",
                   "UPS to latitude and longitude", RunUps);
-    // addConversion returns the subcommand, so --lon0 is added, and made required, only for tm.
+    // addConversion returns the subcommand, so --lon0 is added only for tm, as --zone is only for
+    // utm above; unlike --zone it is required.
     addConversion("tm",
                   "Transverse Mercator with scale 1 about --lon0: latitude and longitude to x y "
                   "(or back with --reverse). Only within 6° of the central meridian, where the "
